The HEX input tests check that a bad image is rejected, but not what memory holds afterwards. They should also pin down that a checksum fault leaves the records before it loaded and the records after it unread, and that a rejected address reads as empty, so that a partial load stays predictable.

In the per-device address test, the loop compares the result of `loadText` with `c.accepted` and reads the byte back only when the load is accepted. For a rejected address, the false result is the end of the check. A loader that stored the byte first and complained afterwards would pass. The header makes two promises that matter here: on failure, data before the faulty record has been loaded, and `sim_readProg` answers 0 for an address that is neither program memory nor a byte taken from the HEX image.

I cover the first promise with a test of its own, because it needs an image with sound records on both sides of the fault. Line 1 puts 0x12 and 0x34 at address 0, line 2 has a spoiled checksum, and line 3 would put 0x9A at 0x20. The load must fail with "line 2: checksum error", addresses 0 and 1 must hold the data of line 1, and 0x20 must still read 0xFF, the erased value. The last check relies on the loader stopping at the first fault, which the reported line and the header's wording imply.

The second promise fits the existing loop as an else branch, so each rejected address is covered without a second table. Take 0x8000 on the 18F1A32, the first address after 0x7FFF. Today the test sees only that the load is refused. With the else branch it also requires `sim_readProg` to answer 0 there, so a stray 0x42 fails the test. For 0x7FFF the existing comparison with 0x42 still applies.

I leave the bytes of the faulty record itself unchecked, since the header speaks only of the data before it. The spoiled digit has to remain hexadecimal, or the fault would be a different one. The record at 0x10 adds up to 0xE0, so its checksum is 0x20, and flipping the low bit of the last digit gives 0x21. The loader needs no change for any of this.

@@ -112,6 +112,19 @@
   }
 }
 
+TEST_F(HexInput, FaultKeepsTheDataBeforeIt) {
+  std::string bad = record(0, 0x0010, {0x56, 0x78});
+  // The checksum is 0x20 and becomes 0x21, so the digit stays hexadecimal.
+  bad[bad.size() - 2] ^= 1;
+  std::string text = record(0, 0x0000, {0x12, 0x34}) + bad + record(0, 0x0020, {0x9A}) + eof;
+  EXPECT_FALSE(loadText("18F2A64", text));
+  EXPECT_EQ(error, "line 2: checksum error");
+  // The record of line 1 has been loaded, and loading stops before the one of line 3.
+  EXPECT_EQ(sim_readProg(sim, 0), 0x12);
+  EXPECT_EQ(sim_readProg(sim, 1), 0x34);
+  EXPECT_EQ(sim_readProg(sim, 0x20), 0xFF) << "after the fault";
+}
+
 TEST_F(HexInput, SpecialAreasOfEachDevice) {
   // Mostly the last address of an area and the first one after it, such as 0x7FFF and 0x8000 on
   // the 18F1A32.
@@ -135,6 +148,9 @@
     EXPECT_EQ(loadText(c.chip, text), c.accepted) << error;
     if (c.accepted) {
       EXPECT_EQ(sim_readProg(sim, c.addr), 0x42);
+    } else {
+      // Outside the memory of the device a byte reads 0, so the rejected 0x42 must not show.
+      EXPECT_EQ(sim_readProg(sim, c.addr), 0x00);
     }
   }
 }
